When one of the highlight colour tests fails, the output often gives too little to find the cause. A wrong refresh count doesn't say who posted or with what info, a wrong style on disk doesn't say what the note holds in memory, and a bad menu swatch is identified only by a bare slot number. A missing swatch also hides the slots after it, and a note missing from the store file crashes the test.

Failures should show the styles, stored defaults, refreshes, undo state and swatch colours involved, and name the case or command at fault. What the tests accept stays the same.

These tests check state that lives in several places at once: the note in memory, the note in the store file, two user defaults, the undo manager and the recorded refresh notifications. When a check fails, the useful question is which of these disagree. The present checks mostly report one value and a short sentence about the intention, so I would have to rerun under a debugger to learn the rest.

The style checks come first, because there are many of them. They use EXPECT_EQ on a QString, and unless some included header supplies a printer for that type, GoogleTest probably prints it as a sequence of two-byte objects. I want both styles as plain quoted text. A comparison function for EXPECT_PRED_FORMAT2 does this and still receives the source text of the actual expression, so the output also says which call gave the value.

I considered a global printer for QString. GoogleTest finds printers through argument-dependent lookup, so one placed in this anonymous namespace would not be found, and one in the global namespace could collide with a printer defined elsewhere in the test program. A small helper named shown, which writes any value through QDebug into a std::string, avoids that and also handles QVariant, QVariantMap and QColor.

The recolouring test gives a good example. Suppose the colour command changes the note in memory but does not save it. stored() then gives "tarnel-annotation2c" where "tarnel-annotation27" is expected. Today the failure carries the sentence about colour 7 and fill 2, which fits equally well a command that did nothing at all. With the new message the same failure adds that the note in memory holds "tarnel-annotation27", which points straight at the save.

The same message carries the undo manager's state: canUndo, canRedo and refCount. This matters for the later checks, where a wrong style after an undo can mean that the step was never registered, that two commands were joined in one step, or that a group was left open. CvUndoManager declares all three accessors, so reading them needs nothing new and does not disturb the manager.

The stored lambda has a sharper problem. It dereferences the result of store::recordCast directly, so if the cast yields a null pointer because N1 is not in the file, the process probably dies without a useful message. I test the result first, record a failure that names the note, and return an empty QString, after which the style comparison fails in the ordinary way. I also keep the fetched record in its own variable, so it stays alive for as long as the cast result is used.

Refreshes are the second gap. ASSERT_EQ on m_refreshes.size() reports only a number. If the reader posts once and some other object posts as well, the present output says 2 instead of 1. The fixture already keeps the user info and the sender of each post in step, so a refreshLog method can list each post with its info and say whether it came from the fixture's reader, from another object or from no sender. In that example the second line names another object, and the search moves away from the reader.

For the defaults I print the raw stored values rather than the answers of HighlightColorQueue. Its readers answer a built-in value when a key is unset, so printing their result would blur an unset key and a written one. objectForKey returns an invalid QVariant for an unset key, and QDebug shows that plainly.

In the test that changes only the default style, the undo and refresh checks stand after the loop. If one of the cases posts a refresh, the failure does not say which. I move both checks into the loop, under the trace that names the case. The recorded list only grows during the loop, so checking after every case is at least as strict as checking once at the end. I deliberately do not clear the list between cases, because that would forget a post made before the loop started. The cost is that later cases repeat the failure, but the first one reported is the one at fault.

That loop also gets a trace with the slot and the stored defaults before and after the command. The value before has to be taken ahead of the call, since the call overwrites it. This shows at once whether the command took the wrong colour, lost the fill digit or never wrote anything.

The test without a focus note runs setColorType(1) and setFillType(2) and only then looks. A stored style or a refresh could come from either command. Running the same two checks after each command, under a trace with that command's call, tells them apart. The checks themselves stay the same, and as both hold after the second command today, they should hold after the first as well.

The swatch loop traces a bare slot number, so a missing image for slot 1 is reported as "1" and the ASSERT then leaves the test. Slots 2 and 3 are never examined. With the new code the trace says "HighlightType2" with colour 0 from the expected queue, the missing image is recorded as a failure, and the loop continues with the next slot. One run therefore shows whether a single swatch is missing or all of them, which usually have different causes.

For an image that exists, the three channel checks each report on one channel. A second trace gives the image size, the centre and corner pixels and the wanted red, green and blue together. If two swatches are swapped, the centre colour as a whole makes that recognisable, whereas a red channel on its own does not. The tolerance of 1.0 / 255 and the transparent corner check stay as they are.

None of this needs a test of its own, since it shows only when a check fails. What has to hold is that every present check still runs with the same expectation. To confirm the messages, it is enough to change an expected style or count locally for a moment and read the output. The one new dependency is the QDebug header, which belongs to the Qt library that these tests already use, plus the standard string header.

@@ -15,9 +15,31 @@
 #include "reader/ActiveReader.h"
 #include "reader/FocusNote.h"
 
+#include <QDebug>
+
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A value as QDebug writes it, for failure messages: strings in quotes, a QVariant with its type.
+template <class T> std::string shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Compares two highlight styles for EXPECT_PRED_FORMAT2; a failure gives both as plain text.
+testing::AssertionResult styleEq(
+    const char *actualExpr, const char *, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualExpr << " is " << shown(actual) << ", expected " << shown(expected);
+}
 
 fnd::UserDefaults &defaults()
 {
@@ -61,8 +83,33 @@
         auto n = note(QStringLiteral("N1"), 1, QStringLiteral("10,20"), 1, QStringLiteral("90,20"));
         n->setTopicid(QStringLiteral("T1"));
         n->setHighlight_style(style);
-        EXPECT_TRUE(tool()->savedb());
+        EXPECT_TRUE(tool()->savedb()) << "saving note N1 with the style " << shown(style);
         return n;
+    }
+    // The recorded refreshes with their senders, in the order of the posts.
+    std::string refreshLog() const
+    {
+        std::string log = "refreshes recorded: " + std::to_string(m_refreshes.size());
+        for (int i = 0; i < m_refreshes.size(); ++i) {
+            const void *sender = m_senders.at(i);
+            const char *who = sender ? "another object" : "no sender";
+            if (sender == static_cast<const void *>(&reader))
+                who = "the fixture's reader";
+            log += "\n  " + shown(m_refreshes.at(i)) + " from " + who;
+        }
+        return log;
+    }
+    // The raw stored values, so that an unset key shows as invalid and not as its built-in default.
+    static std::string storedDefaults()
+    {
+        return "stored style " + shown(defaults().objectForKey(HighlightColorQueue::kDefaultStyleKey))
+            + ", stored queue " + shown(defaults().objectForKey(HighlightColorQueue::kQueueKey));
+    }
+    static std::string undoState()
+    {
+        const CvUndoManager *undo = CvUndoManager::sharedInstance();
+        return std::string("canUndo ") + (undo->canUndo() ? "yes" : "no") + ", canRedo "
+            + (undo->canRedo() ? "yes" : "no") + ", refCount " + std::to_string(undo->refCount());
     }
 
     BookViewController reader;
@@ -89,7 +136,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(NoteCommands::getHighlightStyleFromColorType(c.color, c.fill), c.style);
+        EXPECT_PRED_FORMAT2(
+            styleEq, NoteCommands::getHighlightStyleFromColorType(c.color, c.fill), c.style)
+            << "colour " << c.color << ", fill " << c.fill;
     }
 }
 
@@ -123,12 +172,17 @@
             defaults().setObject(c.queue, HighlightColorQueue::kQueueKey);
         if (!c.before.isEmpty())
             defaults().setObject(c.before, HighlightColorQueue::kDefaultStyleKey);
+        const std::string before = storedDefaults();
         reader.noteCommands().setColorType(c.slot, false);
-        EXPECT_EQ(HighlightColorQueue::defaultStyle(), c.after);
-        EXPECT_EQ(existing->highlight_style(), "tarnel-annotation2c") << "existing notes stay as they are";
-    }
-    EXPECT_FALSE(CvUndoManager::sharedInstance()->canUndo());
-    EXPECT_TRUE(m_refreshes.isEmpty());
+        SCOPED_TRACE("slot " + std::to_string(c.slot) + "\n  before: " + before
+            + "\n  after: " + storedDefaults());
+        EXPECT_PRED_FORMAT2(styleEq, HighlightColorQueue::defaultStyle(), c.after);
+        EXPECT_PRED_FORMAT2(styleEq, existing->highlight_style(), "tarnel-annotation2c")
+            << "existing notes stay as they are";
+        // Looked at in each case, so the first failure names the case that made the step or post.
+        EXPECT_FALSE(CvUndoManager::sharedInstance()->canUndo()) << undoState();
+        EXPECT_TRUE(m_refreshes.isEmpty()) << refreshLog();
+    }
 }
 
 TEST_F(HighlightColors, AColourItemRecoloursTheFocusNoteAsOneUndoStepAndBecomesTheDefault)
@@ -144,36 +198,60 @@
     const auto stored = [this] {
         // Fetches the note from disk again at each call, so a change made in memory alone would
         // not be seen.
-        return store::recordCast<CvBookNote>(noteOnDisk(QStringLiteral("N1")))->highlight_style();
+        const auto record = noteOnDisk(QStringLiteral("N1"));
+        const auto onDisk = store::recordCast<CvBookNote>(record);
+        if (!onDisk) {
+            ADD_FAILURE() << "the store file holds no note N1";
+            return QString();
+        }
+        return onDisk->highlight_style();
+    };
+    // Beside a wrong style on disk, the style in memory tells a command that did nothing from one
+    // that was not saved.
+    const auto inMemory = [&focus] {
+        return "\n  in memory: " + shown(focus->highlight_style()) + "\n  undo: " + undoState();
     };
     reader.noteCommands().setColorType(2);
-    EXPECT_EQ(stored(), "tarnel-annotation27") << "colour 7 with the note's own fill 2, on disk at once";
-    EXPECT_EQ(HighlightColorQueue::defaultStyle(), "tarnel-annotation27");
+    EXPECT_PRED_FORMAT2(styleEq, stored(), "tarnel-annotation27")
+        << "colour 7 with the note's own fill 2, on disk at once" << inMemory();
+    EXPECT_PRED_FORMAT2(styleEq, HighlightColorQueue::defaultStyle(), "tarnel-annotation27")
+        << storedDefaults();
     EXPECT_EQ(defaults().arrayForKey(HighlightColorQueue::kQueueKey), (QVariantList { 0, 1, 7, 3 }))
-        << "a colour from the queue leaves its order";
-    ASSERT_EQ(m_refreshes.size(), 1);
-    EXPECT_EQ(m_refreshes.first().value("topicid"), "T1");
-    EXPECT_EQ(m_senders.first(), static_cast<const void *>(&reader)) << "the reader has redrawn already";
+        << "a colour from the queue leaves its order; " << storedDefaults();
+    ASSERT_EQ(m_refreshes.size(), 1) << refreshLog();
+    EXPECT_EQ(m_refreshes.first().value("topicid"), "T1") << refreshLog();
+    EXPECT_EQ(m_senders.first(), static_cast<const void *>(&reader))
+        << "the reader has redrawn already; " << refreshLog();
 
     reader.noteCommands().setFillType(1);
-    EXPECT_EQ(stored(), "tarnel-annotation17") << "fill 1 with the note's own colour";
-    EXPECT_EQ(HighlightColorQueue::defaultStyle(), "tarnel-annotation17");
+    EXPECT_PRED_FORMAT2(styleEq, stored(), "tarnel-annotation17")
+        << "fill 1 with the note's own colour" << inMemory();
+    EXPECT_PRED_FORMAT2(styleEq, HighlightColorQueue::defaultStyle(), "tarnel-annotation17")
+        << storedDefaults();
 
     CvUndoManager *undo = CvUndoManager::sharedInstance();
-    ASSERT_TRUE(undo->canUndo());
+    ASSERT_TRUE(undo->canUndo()) << undoState();
     undo->undo();
-    EXPECT_EQ(stored(), "tarnel-annotation27");
+    EXPECT_PRED_FORMAT2(styleEq, stored(), "tarnel-annotation27") << "after the first undo" << inMemory();
     undo->undo();
-    EXPECT_EQ(stored(), "tarnel-annotation2c") << "each command is one step, each undo on disk at once";
+    EXPECT_PRED_FORMAT2(styleEq, stored(), "tarnel-annotation2c")
+        << "each command is one step, each undo on disk at once" << inMemory();
 }
 
 TEST_F(HighlightColors, ColourAndFillCommandsWithoutAFocusNoteDoNothing)
 {
+    // The raw stored value is looked at, so a built-in default could not pass for a written one. The
+    // checks run after each command, so the first failure names the command that did something.
+    const auto expectNothingDone = [this](const char *command) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(defaults().objectForKey(HighlightColorQueue::kDefaultStyleKey).isValid())
+            << storedDefaults();
+        EXPECT_TRUE(m_refreshes.isEmpty()) << refreshLog();
+    };
     reader.noteCommands().setColorType(1);
+    expectNothingDone("after setColorType(1)");
     reader.noteCommands().setFillType(2);
-    // The raw stored value is looked at, so a built-in default could not pass for a written one.
-    EXPECT_FALSE(defaults().objectForKey(HighlightColorQueue::kDefaultStyleKey).isValid());
-    EXPECT_TRUE(m_refreshes.isEmpty());
+    expectNothingDone("after setFillType(2)");
 }
 
 TEST_F(HighlightColors, OnlyTheActiveReaderGivesTheMenuItsSwatchesFromTheQueue)
@@ -201,12 +279,21 @@
     active->noteCommands().updateColorQueueMenu();
     const int expected[] = { 5, 0, 2, 9 };
     for (int s = 0; s < HighlightColorQueue::kSlots; ++s) {
-        SCOPED_TRACE(s);
         // Slots count from 0 but menu titles from 1, so slot 0 is HighlightType1.
-        const QImage image = menu.imageForTitle(QStringLiteral("HighlightType%1").arg(s + 1));
-        ASSERT_FALSE(image.isNull());
+        const QString title = QStringLiteral("HighlightType%1").arg(s + 1);
+        SCOPED_TRACE(shown(title) + " with colour " + std::to_string(expected[s]));
+        const QImage image = menu.imageForTitle(title);
+        // A missing swatch ends only its own slot, so one run tells which of the four are wrong.
+        if (image.isNull()) {
+            ADD_FAILURE() << "the menu has no swatch for this title";
+            continue;
+        }
         const RgbaColor c = HighlightStyle::colorFromIndex(expected[s]);
         const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+        SCOPED_TRACE(testing::Message()
+            << image.width() << "x" << image.height() << " swatch, centre " << shown(centre)
+            << ", corner " << shown(image.pixelColor(0, 0)) << ", wanted centre red " << c.red
+            << " green " << c.green << " blue " << c.blue);
         // One 255th is a single step of an 8-bit channel, the rounding allowed between the drawn
         // pixel and the exact colour.
         EXPECT_NEAR(centre.redF(), c.red, 1.0 / 255);
